Map files can hold codes that the program itself never writes: a letter that means nothing in its place, a fourth character, or a picture flag other than "Yes" and "No". The property menu tests cover short codes, but they hardly say what the menu does with such foreign codes. Please cover them: which items the menu ticks for them, what the single-row commands, "Make them ALL" and "Yes for all" write over them, and that the letters a command does not concern survive. Otherwise a slip there could quietly damage a user's map.

The property menu edits codes that come out of a map file, and such a file can contain more than the program writes. `ItemCodes.h` promises that a letter the codes do not know counts as none, that a code is kept as it stands when it says more than the item's flags, and that a command writes its letter over whatever stood in that place. The tests should hold the menu to all three promises.

At the moment they come close only with short codes. The table of check marks has `"S"` with `"E"` and an empty picture flag, and the table of single-row commands has 1047 turning `"E"` into `"EB "`. Both concern places that are missing. Neither says what happens when a place is occupied by a letter with no meaning there, which is a different situation: a blank can be filled freely, while an unknown letter has to be either kept or deliberately overwritten.

The "Make them ALL" table is weaker still. Its three starting rows are a new row, a separator with `"SC "` and `"EN "`, and a row with `"SRL"`, `"GBU"` and `"Yes"`. Each of these is spelled exactly as its flags would spell it. If a command threw the text away and rebuilt every code from the flags, the whole table would still hold, although a user's unusual letters would be gone from every row at once.

I want one recognisable foreign row and I want it in each of the existing tables. A small helper beside `row` can build it from a caption: `"SXQ"`, `"VWZ"` and `"Maybe"`. The letters all differ, so a character that lands in the wrong place is easy to see in a failure, and none of them is a letter that the codes use for a style, a break, an availability, a weight or a start state. The leading S stays, since no command in this menu concerns it.

Take that row through the check marks first. Every enumeration that needs it has an `Unmarked` value for which no choice shows as taken, while an unknown style or break counts as none. The expected set is therefore empty. This differs from the short-code case, where the missing start state reads as a blank and 1024 is ticked. For the foreign row the third state character is Z, so "Not Checked" must not be ticked either.

An empty set alone would also pass if one unknown letter made the menu ignore the whole code. So I add mixed rows. `"SXL"` with `"VBZ"` and `"Maybe"` must still tick 1047 for B, and 1033 with 1014 for L. `"SCQ"` with `"DWU"` and `"No"` must tick 1042, the heading 1038 with 1008, and 1017. Together they put known letters in each place from the second character of the type code to the third of the state code, apart from the type code's leading S.

Codes that are too long deserve their own case. `"SPNJ"` with `"GNCK"` has a meaningful letter in every place and one character after the third. The menu should read the first three and ignore the rest, which gives 1046, 1041, 1038, 1009, 1035, 1018, 1033 and 1013. The same pair also suits the command table: 1008 must produce `"SCNJ"`, `"GNUK"` and `"No"`, with J and K still at the end.

For the single-row commands I choose one id per kind of change instead of repeating every id. Bold shows the weight place, Disabled the availability place, 1014 and 1012 the column break, and 1018 the picture flag. Ids 1024 and 1010 cover commands that touch several places at once. For example, 1010 turns the foreign row into `"SRQ"`, `"VWC"` and `"No"`, so Q, V and W must survive while X, Z and `"Maybe"` are replaced.

The two clearing commands are the most interesting ones. An unknown style already counts as none, and so does an unknown break, so a command that compared flags first could decide that there is nothing to do and leave X or Q standing. The documented rule is that the letter is written over whatever stood there. Hence 1024 must give `"S Q"` with `"VW "`, and 1012 must give `"SX "`. These cases pin down that difference, which no row made only of known letters can show.

In the "Make them ALL" test I prefer a fourth column in the existing table to a separate test. Each id there then states its result for all four kinds of row side by side, and the foreign row stands last, well away from row 0 on which the menu is opened. With 1029 it must become `"SXQ"`, `"VBZ"`, `"Maybe"`; with 1005 it must become `"SCQ"`, `"VWC"`, `"No"`. The loop should run to `start.size()` so that the bound follows the list of rows, and the comments that speak of three rows have to change too.

"Yes for all" follows a rule based on the check style, so the unknown style matters there as well. The message refuses pictures to checked items whose style is not Picture, and to separators. A row with style X is neither, because X counts as none, so its `"Maybe"` becomes `"Yes"`. I deliberately leave out a foreign flag on a row that the rule skips: whether such a flag should be left alone or normalised to `"No"` is not settled by what I know, and a test should not decide it by accident.

The tables set fresh rows for every case, so they say nothing about a sequence of commands on one row. A separate test can take the foreign row back to the codes of a new row in five steps: 1046, 1043, 1024, 1017 and 1012. Before each step it compares the ticks, which grow from none to 1046, then 1043, 1024 and 1017. After each step it compares the codes, and at the end the row equals `newItemRow("Edit")`.

That sequence also catches a command that remembers stale letters, since a kept spelling has to be brought up to date at every step. A second foreign row stays beneath it and has to come through all five commands unchanged. Each press goes to a different list from the one before, so consecutive presses never fall on the same spot, and a last opening of the menu confirms that 1012 leaves the ticks of an ordinary new row.

None of this calls for a change in the program, since every expectation follows from the documented behaviour of the codes and from results that the tables already fix for ordinary letters. I have not run the cases, so the one worth watching is the empty tick set: it relies on the heading 1038 staying unticked for an unknown start state, which follows from that state meaning no check mark. The existing expectations keep their values, and the older rows keep their order in the tables.

@@ -19,6 +19,13 @@
 // picture flag.
 StructureRow row(const char* caption, const char* type, const char* state, const char* picture) {
     return StructureRow{caption, type, state, picture};
+}
+
+// A row as only a map file from elsewhere can hold it: behind the S, no letter means anything in its
+// place, and the picture flag is neither "Yes" nor "No". The letters all differ, so that one written
+// into the wrong place shows.
+StructureRow foreignRow(const char* caption) {
+    return row(caption, "SXQ", "VWZ", "Maybe");
 }
 
 using PropertyMenuTest = EditorWindowTest;
@@ -111,6 +118,13 @@
         {row("Edit", "SCL", "EBC", "No"), {1047, 1043, 1038, 1011, 1017, 1033, 1014}},
         // A check style without a start state is no check mark yet.
         {row("Edit", "SC ", "EN ", "No"), {1046, 1043, 1024, 1017}},
+        // Unknown letters tick nothing, not even Not Checked, which only a blank start state does.
+        {foreignRow("Edit"), {}},
+        // A known letter counts all the same when unknown ones stand beside it.
+        {row("Edit", "SXL", "VBZ", "Maybe"), {1047, 1033, 1014}},
+        {row("Edit", "SCQ", "DWU", "No"), {1042, 1038, 1008, 1017}},
+        // Whatever follows the third character is not read.
+        {row("Edit", "SPNJ", "GNCK", "Yes"), {1046, 1041, 1038, 1009, 1035, 1018, 1033, 1013}},
         // Codes shorter than three characters read as blanks where they end.
         {row("Edit", "S", "E", ""), {1043, 1024}},
     };
@@ -160,6 +174,17 @@
         {1012, row("Edit", "SCL", "EN ", "No"), row("Edit", "SC ", "EN ", "No")},
         // A short code is filled with blanks before its character is set.
         {1047, row("Edit", "S", "E", "No"), row("Edit", "S", "EB ", "No")},
+        // An unknown letter is overwritten in the places the command sets and kept in all others.
+        {1047, foreignRow("Edit"), row("Edit", "SXQ", "VBZ", "Maybe")},
+        {1042, foreignRow("Edit"), row("Edit", "SXQ", "DWZ", "Maybe")},
+        {1010, foreignRow("Edit"), row("Edit", "SRQ", "VWC", "No")},
+        {1018, foreignRow("Edit"), row("Edit", "SXQ", "VWZ", "Yes")},
+        {1014, foreignRow("Edit"), row("Edit", "SXL", "VWZ", "Maybe")},
+        // Clearing a place blanks it even though its letter counted as none before.
+        {1024, foreignRow("Edit"), row("Edit", "S Q", "VW ", "Maybe")},
+        {1012, foreignRow("Edit"), row("Edit", "SX ", "VWZ", "Maybe")},
+        // A long code keeps what follows its third character.
+        {1008, row("Edit", "SPNJ", "GNCK", "Yes"), row("Edit", "SCNJ", "GNUK", "No")},
         // Headings, separators, "Close menu" and no choice change nothing.
         {1038, full, full},
         {1044, full, full},
@@ -182,40 +207,41 @@
 }
 
 TEST_F(PropertyMenuTest, MakeThemAllRewritesEveryRowSeparatorsIncluded) {
-    // Three different starts: a new row, a separator with a check style but no start state, and a
-    // row with every place filled.
+    // Four different starts: a new row, a separator with a check style but no start state, a row
+    // with every place filled, and a row of unknown letters.
     const std::vector<StructureRow> start = {newItemRow("Edit"), row("----/separator/", "SC ", "EN ", "No"),
-                                             row("Exit", "SRL", "GBU", "Yes")};
-    // The columns give the expected codes of the three rows. For 1029 the second state character
+                                             row("Exit", "SRL", "GBU", "Yes"), foreignRow("Find")};
+    // The columns give the expected codes of the four rows. For 1029 the second state character
     // becomes B, so "EN " turns into "EB " and "GBU" stays as it is. For 1021 the style and start
     // state go, "SRL" and "GBU" becoming "S L" and "GB ", while the column break and the picture
     // flags stay. The style commands 1000 to 1005 also set the picture flag: "Yes" for the picture
-    // style, "No" for the other two.
+    // style, "No" for the other two. The unknown letters of the last row stay wherever the command
+    // sets nothing.
     const struct {
         int id;
-        std::array<const char*, 3> types, states, pictures;
+        std::array<const char*, 4> types, states, pictures;
     } cases[] = {
-        {1029, {"S  ", "SC ", "SRL"}, {"EB ", "EB ", "GBU"}, {"No", "No", "Yes"}},
-        {1028, {"S  ", "SC ", "SRL"}, {"EN ", "EN ", "GNU"}, {"No", "No", "Yes"}},
-        {1027, {"S  ", "SC ", "SRL"}, {"EN ", "EN ", "EBU"}, {"No", "No", "Yes"}},
-        {1026, {"S  ", "SC ", "SRL"}, {"DN ", "DN ", "DBU"}, {"No", "No", "Yes"}},
-        {1025, {"S  ", "SC ", "SRL"}, {"GN ", "GN ", "GBU"}, {"No", "No", "Yes"}},
-        {1021, {"S  ", "S  ", "S L"}, {"EN ", "EN ", "GB "}, {"No", "No", "Yes"}},
-        {1005, {"SC ", "SC ", "SCL"}, {"ENC", "ENC", "GBC"}, {"No", "No", "No"}},
-        {1004, {"SR ", "SR ", "SRL"}, {"ENC", "ENC", "GBC"}, {"No", "No", "No"}},
-        {1003, {"SP ", "SP ", "SPL"}, {"ENC", "ENC", "GBC"}, {"Yes", "Yes", "Yes"}},
-        {1002, {"SC ", "SC ", "SCL"}, {"ENU", "ENU", "GBU"}, {"No", "No", "No"}},
-        {1001, {"SR ", "SR ", "SRL"}, {"ENU", "ENU", "GBU"}, {"No", "No", "No"}},
-        {1000, {"SP ", "SP ", "SPL"}, {"ENU", "ENU", "GBU"}, {"Yes", "Yes", "Yes"}},
-        {1015, {"S  ", "SC ", "SRL"}, {"EN ", "EN ", "GBU"}, {"No", "No", "No"}},
+        {1029, {"S  ", "SC ", "SRL", "SXQ"}, {"EB ", "EB ", "GBU", "VBZ"}, {"No", "No", "Yes", "Maybe"}},
+        {1028, {"S  ", "SC ", "SRL", "SXQ"}, {"EN ", "EN ", "GNU", "VNZ"}, {"No", "No", "Yes", "Maybe"}},
+        {1027, {"S  ", "SC ", "SRL", "SXQ"}, {"EN ", "EN ", "EBU", "EWZ"}, {"No", "No", "Yes", "Maybe"}},
+        {1026, {"S  ", "SC ", "SRL", "SXQ"}, {"DN ", "DN ", "DBU", "DWZ"}, {"No", "No", "Yes", "Maybe"}},
+        {1025, {"S  ", "SC ", "SRL", "SXQ"}, {"GN ", "GN ", "GBU", "GWZ"}, {"No", "No", "Yes", "Maybe"}},
+        {1021, {"S  ", "S  ", "S L", "S Q"}, {"EN ", "EN ", "GB ", "VW "}, {"No", "No", "Yes", "Maybe"}},
+        {1005, {"SC ", "SC ", "SCL", "SCQ"}, {"ENC", "ENC", "GBC", "VWC"}, {"No", "No", "No", "No"}},
+        {1004, {"SR ", "SR ", "SRL", "SRQ"}, {"ENC", "ENC", "GBC", "VWC"}, {"No", "No", "No", "No"}},
+        {1003, {"SP ", "SP ", "SPL", "SPQ"}, {"ENC", "ENC", "GBC", "VWC"}, {"Yes", "Yes", "Yes", "Yes"}},
+        {1002, {"SC ", "SC ", "SCL", "SCQ"}, {"ENU", "ENU", "GBU", "VWU"}, {"No", "No", "No", "No"}},
+        {1001, {"SR ", "SR ", "SRL", "SRQ"}, {"ENU", "ENU", "GBU", "VWU"}, {"No", "No", "No", "No"}},
+        {1000, {"SP ", "SP ", "SPL", "SPQ"}, {"ENU", "ENU", "GBU", "VWU"}, {"Yes", "Yes", "Yes", "Yes"}},
+        {1015, {"S  ", "SC ", "SRL", "SXQ"}, {"EN ", "EN ", "GBU", "VWZ"}, {"No", "No", "No", "No"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         setRows(start);
         m_popups.expectTrack(c.id);
-        // The menu is opened on row 0, yet rows 1 and 2 have to change as well.
+        // The menu is opened on row 0, yet rows 1 to 3 have to change as well.
         pressOnRow(2, 0);
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < start.size(); ++i) {
             EXPECT_EQ(codesOf(structure().row(static_cast<int>(i))),
                       (StructureRow{start[i].IndentedCaption, c.types[i], c.states[i], c.pictures[i]}))
                 << "row " << i;
@@ -229,17 +255,19 @@
     constexpr const char* kYesForAll =
         "Checked items which check style is not Picture cant have pictures, because they would owerride checkmarks, "
         "allso separators can't have pictures. To all the rest pictures have been added.";
-    // Six rows, one for each way the rule can go. The plain row and the one with style P get
+    // Seven rows, one for each way the rule can go. The plain row and the one with style P get
     // "Yes"; styles C and R keep "No". Both separators keep "No" too, even the one with style P,
-    // so being a separator outweighs the style.
+    // so being a separator outweighs the style. An unknown style counts as none, so the last row
+    // gets "Yes" in place of its unknown flag.
     setRows({newItemRow("Edit"), row("----/separator/", "S  ", "EN ", "No"), row("/separator/", "SP ", "ENC", "No"),
-             row("Check", "SC ", "ENC", "No"), row("Radio", "SRL", "ENU", "No"), row("Pics", "SPN", "ENU", "No")});
+             row("Check", "SC ", "ENC", "No"), row("Radio", "SRL", "ENU", "No"), row("Pics", "SPN", "ENU", "No"),
+             foreignRow("Find")});
     m_dialogs.expectMessage();
     chooseFromPropertyMenu(3, 2, kPictureYesForAllId);
     std::vector<std::string> pictures;
     for (const auto& r : structure().rows())
         pictures.push_back(codesOf(r).PictureFlag);
-    EXPECT_EQ(pictures, (std::vector<std::string>{"Yes", "No", "No", "No", "No", "Yes"}));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"Yes", "No", "No", "No", "No", "Yes", "Yes"}));
 
     // Rows made by a form import carry "SC " and keep "No"; the message comes all the same.
     setRows({row("File", "SC ", "EN ", "No"), row("----Open", "SC ", "EN ", "No")});
@@ -289,6 +317,34 @@
     EXPECT_EQ(checkedIds(lastMenu().menu), (std::set<int>{1046, 1043, 1038, 1009, 1035, 1018}));
     EXPECT_EQ(codesOf(structure().row(1)), row("Exit", "S  ", "EN ", "Yes")) << "\"Not Checked\" keeps the picture";
     EXPECT_EQ(selectedRows(), (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+TEST_F(PropertyMenuTest, AForeignRowTurnsIntoANewRowOneCommandAtATime) {
+    // Each step gives the ticks that the menu shows before its command takes effect, the list
+    // pressed on, the command and the codes it leaves. No two presses in a row go to the same list.
+    const struct {
+        std::set<int> checkedBefore;
+        int listIndex;
+        int id;
+        StructureRow after;
+    } steps[] = {
+        {{}, 1, 1046, row("Edit", "SXQ", "VNZ", "Maybe")},
+        {{1046}, 2, 1043, row("Edit", "SXQ", "ENZ", "Maybe")},
+        {{1046, 1043}, 3, 1024, row("Edit", "S Q", "EN ", "Maybe")},
+        {{1046, 1043, 1024}, 1, 1017, row("Edit", "S Q", "EN ", "No")},
+        {{1046, 1043, 1024, 1017}, 2, 1012, newItemRow("Edit")},
+    };
+    // The rows are set once only: every command works on what the one before it left.
+    setRows({foreignRow("Edit"), foreignRow("Exit")});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        chooseFromPropertyMenu(step.listIndex, 0, step.id);
+        EXPECT_EQ(checkedIds(lastMenu().menu), step.checkedBefore);
+        EXPECT_EQ(codesOf(structure().rows()), (std::vector<StructureRow>{step.after, foreignRow("Exit")}));
+    }
+    // The menu now ticks what it ticks for any new row.
+    chooseFromPropertyMenu(3, 0, 0);
+    EXPECT_EQ(checkedIds(lastMenu().menu), (std::set<int>{1046, 1043, 1024, 1017}));
 }
 
 TEST_F(PropertyMenuTest, HelpShowsTheEighteenLinesOfTheCodeLegend) {
